The level editor's tests check what each operation does to the bricks, but they are patchy about its undo step. The mixed undo and redo sequence never moves the selection, changes a kind, or moves or removes a waypoint. Undo is rarely checked for bringing the selection back.

Please have the tests show that every level-changing operation makes exactly one undo step, restores bricks and selection both ways, and discards pending redo. Cover waypoint drags, path operations without exactly one selected brick, starting a fresh edit, and the clipboard across undo. A history mistake costs designers work.

The tests around the editing operations mostly look at the bricks right after the call. In the capsule and kind test, for example, SetSelectionKind turns brick 0 into obj::brick3Hits and leaves brick 1 as obj::brickGreen, and the test ends there. A version of SetSelectionKind that forgot to record history would pass those checks. The same holds for the lines around MirrorSelection, which only compare waypoints and the unselected brick. History is half of what the editor promises, so I want it checked where each operation is already exercised.

The mixed sequence is the natural safety net, and it has holes. Around the ChangeLegSeconds call it adds a waypoint, changes a leg, selects everything and mirrors, saving the bricks after each change. It never calls SetSelectionKind, MoveSelection, MoveWaypoint or RemoveWaypoint. Those four are ordinary operations that a designer mixes freely with the others, so the sequence should contain them.

What counts as a correct step is stated by the model itself: an EditSnapshot holds the bricks and the selected indices, and both the undo and the redo lists are made of such snapshots. A check that compares only bricks therefore covers half of a snapshot. A wrong selection after Undo matters in practice, because the next key press then acts on bricks the designer did not choose.

I put the rule into one helper, ExpectOneUndoStep. It takes the edit, a copy of the edit from just before the operation, and a name for the failure message. It requires the undo list to be one longer than before, the redo list to be empty and unsaved to be set. Then it calls Undo and compares bricks and selection with the earlier copy, and calls Redo and compares both with the result of the operation.

The alternative is to repeat an Undo call and a few comparisons at the end of each test. That invites each test to check a slightly different part of the rule, which is how the present unevenness can arise. A helper also finishes with Redo, so the edit is back in its changed state and the existing checks that follow it keep their meaning. No existing check has to go.

Copying the whole LevelEdit is the simplest way to remember the earlier state. It is a plain struct of vectors and flags, and these levels hold only a few bricks, so the cost is irrelevant. It also serves a second helper, ExpectUnchanged, which compares the bricks, the selection, both history lengths and unsaved. CopySelection is a good use for it: copying fills the clipboard but is no change to the level, so it must not leave a step behind.

The drag in the move test shows the difference with values. The three MoveSelection calls carry the first waypoint from 200, 100 to 230, 115, and only the first call starts a step. With the helper placed after the third call, the undo list must go from 0 entries to 1, Undo must give the path that starts at 200, 100 with brick 0 still selected, and Redo must give 230, 115 again. If the calls with false made steps too, the list would hold 3 and the helper would report it under the name of the drag.

Removal is where the selection matters most. Bricks 1 and 3 of four are selected, and RemoveSelection leaves two bricks and an empty selection. After Undo there must be four bricks again with 1 and 3 selected, and after Redo two bricks with none selected. The present lines look at the two remaining kinds and the empty selection, which says nothing about the way back.

Waypoint drags deserve their own test, because MoveWaypoint has the same newStep argument as MoveSelection and a designer uses it just as continuously. I drag waypoint 1 through three positions and expect one step, then drag waypoint 0 through two positions and expect a second step. Waypoint 0 is the brick's place, so BrickX and BrickY must follow it. Two calls to Undo must then restore the original path, and a third must return false.

A change made after an undo has to throw away what could have been redone. Each operation has to honour that, so a single sample is weak evidence. A small table of named operations lets one loop apply every level-changing call to an edit that has one redo entry pending. For each of them Redo must then return false, and the one-step rule must hold. A new operation in the model later needs only a row in that table.

The table uses a brick with two waypoints, selected alone and already copied. That choice gives every row something real to do: RemoveWaypoint has a waypoint to spare, Paste has a clipboard, and ChangeLegSeconds turns a leg of 2 seconds into 6, which is well inside the limit of 60. I deliberately leave out calls that would change nothing, such as pushing a leg past its limit, because the model does not state whether such a call records a step.

The path operations are documented to do nothing unless exactly one brick is selected. I check this with no brick selected and with two selected, calling all four path operations and then ExpectUnchanged. Here the history length is as important as the bricks: an empty step would make the next Undo appear to do nothing. SelectedBrick must be -1 in both cases, and must be 1 once brick 1 is selected alone.

Two further edges concern what lies outside a step. StartEdit promises no selection, no history and nothing unsaved, so I fill both lists first and then start a fresh edit of another level. Otherwise Undo could bring the previous level's bricks into the new one. The clipboard and the grid flag are not part of a snapshot, so undoing a paste must leave both alone. With the grid switched off, pasting again at 333.5, 222.25 must put the brick exactly there.

Everything rests on functions that the model's header already declares, so no other file has to change. The expectations follow from its comments and from the snapshot type, and I avoid guessing at details it leaves open. The description at the top of the tests also needs to mention the undo step of each operation, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editing model without a screen: each operation, undo and redo over mixed sequences, mirror
-// and paste, and each warning and refusal the editor shows before saving.
+// The editing model without a screen: each operation and the one undo step it makes, undo and
+// redo over mixed sequences, mirror and paste, and each warning and refusal the editor shows
+// before saving.
 #include "editor/level_edit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 
 bool HasWarning(const std::vector<std::string>& warnings, const std::string& text) {
   return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
+// The operation made exactly one undo step since the copy taken before it: undoing brings back
+// the bricks and the selection of that moment, redoing brings back the operation's result. The
+// edit is left as the operation left it.
+void ExpectOneUndoStep(LevelEdit& edit, const LevelEdit& before, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  const LevelEdit after = edit;
+  EXPECT_EQ(edit.undo.size(), before.undo.size() + 1);
+  EXPECT_TRUE(edit.redo.empty());
+  EXPECT_TRUE(edit.unsaved);
+  ASSERT_TRUE(Undo(edit));
+  EXPECT_EQ(edit.bricks, before.bricks);
+  EXPECT_EQ(edit.selected, before.selected);
+  ASSERT_TRUE(Redo(edit));
+  EXPECT_EQ(edit.bricks, after.bricks);
+  EXPECT_EQ(edit.selected, after.selected);
+}
+
+// The operation changed neither the level nor the selection, and left no trace in the history.
+void ExpectUnchanged(const LevelEdit& edit, const LevelEdit& before,
+                     const std::string& operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(edit.bricks, before.bricks);
+  EXPECT_EQ(edit.selected, before.selected);
+  EXPECT_EQ(edit.undo.size(), before.undo.size());
+  EXPECT_EQ(edit.redo.size(), before.redo.size());
+  EXPECT_EQ(edit.unsaved, before.unsaved);
 }
 
 TEST(LevelEdit, PlaceSnapsToBrickStepsUnlessTheGridIsOff) {
@@ -41,7 +70,9 @@
   EXPECT_EQ(edit.selected, std::vector<int>{1});
 
   // A brick placed with the palette's capsule holds it from the start: one step undoes both.
+  const LevelEdit before = edit;
   PlaceBrick(edit, obj::brickGreen, 400, 300, obj::capsuleGlue);
+  ExpectOneUndoStep(edit, before, "place with a capsule");
   EXPECT_EQ(edit.bricks[2], (BrickRecord{obj::brickGreen, obj::capsuleGlue, {{1, 400, 300}}}));
   ASSERT_TRUE(Undo(edit));
   EXPECT_EQ(edit.bricks.size(), 2u);
@@ -78,9 +109,11 @@
   StartEdit(edit, {{obj::brickGreen, 0, {{2, 200, 100}, {3, 400, 100}}},
                    Standing(obj::brickRed, 300, 300)});
   SelectBrick(edit, 0, false);
+  const LevelEdit before = edit;
   MoveSelection(edit, 10, 5);
   MoveSelection(edit, 10, 5, false);
   MoveSelection(edit, 10, 5, false);
+  ExpectOneUndoStep(edit, before, "drag the selection");
   EXPECT_EQ(edit.bricks[0].waypoints[0], (Waypoint{2, 230, 115}));
   EXPECT_EQ(edit.bricks[0].waypoints[1], (Waypoint{3, 430, 115}));
   EXPECT_EQ(edit.bricks[1], Standing(obj::brickRed, 300, 300));  // not selected: stays
@@ -95,7 +128,9 @@
                    Standing(obj::brickBlue, 300, 40), Standing(obj::brickCyan, 400, 40)});
   SelectBrick(edit, 1, false);
   SelectBrick(edit, 3, true);
+  const LevelEdit before = edit;
   RemoveSelection(edit);
+  ExpectOneUndoStep(edit, before, "remove two of four");
   ASSERT_EQ(edit.bricks.size(), 2u);
   EXPECT_EQ(edit.bricks[0].kind, obj::brickRed);
   EXPECT_EQ(edit.bricks[1].kind, obj::brickBlue);
@@ -111,8 +146,11 @@
   StartEdit(edit, {{obj::brickRed, obj::capsuleLaser, {{1, GridX(1), GridY(1)}}},
                    {obj::brickBlue, 0, {{2, GridX(2), GridY(2)}, {4, GridX(6), GridY(2)}}}});
   SelectInRectangle(edit, GridX(0), GridY(0), GridX(3), GridY(3));
+  const LevelEdit before = edit;
   CopySelection(edit);
+  ExpectUnchanged(edit, before, "copy");
   ASSERT_TRUE(Paste(edit, GridX(5) + 3, GridY(10) - 4));
+  ExpectOneUndoStep(edit, before, "paste two bricks");
   ASSERT_EQ(edit.bricks.size(), 4u);
   EXPECT_EQ(edit.bricks[2],
             (BrickRecord{obj::brickRed, obj::capsuleLaser, {{1, GridX(5), GridY(10)}}}));
@@ -136,7 +174,9 @@
   StartEdit(edit, {{obj::brickRed, 0, {{1, GridX(0), GridY(0)}, {2, 300, 200}}},
                    Standing(obj::brickBlue, 500, 60)});
   SelectBrick(edit, 0, false);
+  const LevelEdit before = edit;
   MirrorSelection(edit);
+  ExpectOneUndoStep(edit, before, "mirror");
   // The first column's brick stands as far from the right edge as it stood from the left.
   EXPECT_EQ(edit.bricks[0].waypoints[0],
             (Waypoint{1, playRight - (GridX(0) - playLeft), GridY(0)}));
@@ -152,13 +192,19 @@
                    Standing(obj::brickBlue, 300, 40)});
   SelectBrick(edit, 0, false);
   SelectBrick(edit, 2, true);
+  LevelEdit before = edit;
   SetSelectionCapsule(edit, obj::capsuleGlue);
+  ExpectOneUndoStep(edit, before, "give two bricks a capsule");
   EXPECT_EQ(edit.bricks[0].capsule, obj::capsuleGlue);
   EXPECT_EQ(edit.bricks[1].capsule, 0);
   EXPECT_EQ(edit.bricks[2].capsule, obj::capsuleGlue);
+  before = edit;
   SetSelectionCapsule(edit, 0);
+  ExpectOneUndoStep(edit, before, "take the capsule away");
   EXPECT_EQ(edit.bricks[2].capsule, 0);
+  before = edit;
   SetSelectionKind(edit, obj::brick3Hits);
+  ExpectOneUndoStep(edit, before, "change the kind of two bricks");
   EXPECT_EQ(edit.bricks[0].kind, obj::brick3Hits);
   EXPECT_EQ(edit.bricks[1].kind, obj::brickGreen);
 }
@@ -190,9 +236,13 @@
   ChangeLegSeconds(edit, 2, -5);
   EXPECT_EQ(edit.bricks[0].waypoints[2].seconds, editLegSecondsMin);
 
+  LevelEdit before = edit;
   MoveWaypoint(edit, 2, GridX(2), GridY(7));
+  ExpectOneUndoStep(edit, before, "move the last waypoint");
   EXPECT_EQ(edit.bricks[0].waypoints[2], (Waypoint{1, GridX(2), GridY(7)}));
+  before = edit;
   ASSERT_TRUE(RemoveWaypoint(edit, 1));
+  ExpectOneUndoStep(edit, before, "remove the middle waypoint");
   EXPECT_EQ(edit.bricks[0].waypoints.size(), 2u);
   ASSERT_TRUE(RemoveWaypoint(edit, 1));
   EXPECT_FALSE(RemoveWaypoint(edit, 0));  // a brick keeps its place
@@ -215,7 +265,17 @@
   states.push_back(edit.bricks);
   AddWaypoint(edit, GridX(6), GridY(3));
   states.push_back(edit.bricks);
+  MoveWaypoint(edit, 1, GridX(6), GridY(5));
+  states.push_back(edit.bricks);
   ChangeLegSeconds(edit, 0, 4);
+  states.push_back(edit.bricks);
+  AddWaypoint(edit, GridX(6), GridY(9));
+  states.push_back(edit.bricks);
+  RemoveWaypoint(edit, 1);
+  states.push_back(edit.bricks);
+  SetSelectionKind(edit, obj::brickBlue);
+  states.push_back(edit.bricks);
+  MoveSelection(edit, cellWidth, cellHeight);
   states.push_back(edit.bricks);
   SelectInRectangle(edit, 0, 0, screenWidth, screenHeight);
   MirrorSelection(edit);
@@ -260,6 +320,131 @@
   EXPECT_EQ(edit.bricks.size(), 20u);
 }
 
+// A brick that glides between two places.
+BrickRecord Gliding() {
+  return {obj::brickGreen, 0, {{2, GridX(1), GridY(1)}, {3, GridX(4), GridY(1)}}};
+}
+
+// Every operation that changes the level, each as one call on an edit whose gliding brick is
+// selected alone and stands on the clipboard.
+struct Operation {
+  const char* name;
+  void (*apply)(LevelEdit& edit);
+};
+
+const Operation operations[] = {
+    {"place", [](LevelEdit& edit) { PlaceBrick(edit, obj::brickWhite, GridX(8), GridY(9)); }},
+    {"move", [](LevelEdit& edit) { MoveSelection(edit, 12, 8); }},
+    {"remove", [](LevelEdit& edit) { RemoveSelection(edit); }},
+    {"paste", [](LevelEdit& edit) { Paste(edit, GridX(3), GridY(12)); }},
+    {"mirror", [](LevelEdit& edit) { MirrorSelection(edit); }},
+    {"capsule", [](LevelEdit& edit) { SetSelectionCapsule(edit, obj::capsuleLaser); }},
+    {"kind", [](LevelEdit& edit) { SetSelectionKind(edit, obj::brickCyan); }},
+    {"add waypoint", [](LevelEdit& edit) { AddWaypoint(edit, GridX(6), GridY(9)); }},
+    {"move waypoint", [](LevelEdit& edit) { MoveWaypoint(edit, 1, GridX(4), GridY(6)); }},
+    {"remove waypoint", [](LevelEdit& edit) { RemoveWaypoint(edit, 1); }},
+    {"leg seconds", [](LevelEdit& edit) { ChangeLegSeconds(edit, 0, 4); }},
+};
+
+TEST(LevelEdit, EachOperationAfterAnUndoForgetsWhatCouldBeRedone) {
+  for (const Operation& operation : operations) {
+    LevelEdit edit;
+    StartEdit(edit, {Gliding(), Standing(obj::brickRed, GridX(7), GridY(3))});
+    SelectBrick(edit, 0, false);
+    CopySelection(edit);
+    MoveSelection(edit, cellWidth, cellHeight);
+    ASSERT_TRUE(Undo(edit)) << operation.name;
+    ASSERT_EQ(edit.redo.size(), 1u) << operation.name;
+
+    const LevelEdit before = edit;
+    operation.apply(edit);
+    EXPECT_FALSE(Redo(edit)) << operation.name;
+    ExpectOneUndoStep(edit, before, operation.name);
+  }
+}
+
+TEST(LevelEdit, EachDragOfAWaypointIsOneUndoStep) {
+  LevelEdit edit;
+  StartEdit(edit, {Gliding()});
+  SelectBrick(edit, 0, false);
+  LevelEdit before = edit;
+  MoveWaypoint(edit, 1, GridX(4), GridY(2));
+  MoveWaypoint(edit, 1, GridX(5), GridY(3), false);
+  MoveWaypoint(edit, 1, GridX(6), GridY(4), false);
+  EXPECT_EQ(edit.bricks[0].waypoints[0], (Waypoint{2, GridX(1), GridY(1)}));
+  EXPECT_EQ(edit.bricks[0].waypoints[1], (Waypoint{3, GridX(6), GridY(4)}));
+  ExpectOneUndoStep(edit, before, "drag waypoint 1");
+
+  // Waypoint 0 is the brick's place; the second drag is a step of its own.
+  before = edit;
+  MoveWaypoint(edit, 0, GridX(0), GridY(7));
+  MoveWaypoint(edit, 0, GridX(2), GridY(8), false);
+  EXPECT_EQ(BrickX(edit.bricks[0]), GridX(2));
+  EXPECT_EQ(BrickY(edit.bricks[0]), GridY(8));
+  ExpectOneUndoStep(edit, before, "drag waypoint 0");
+
+  ASSERT_TRUE(Undo(edit));
+  ASSERT_TRUE(Undo(edit));
+  EXPECT_EQ(edit.bricks[0], Gliding());
+  EXPECT_FALSE(Undo(edit));
+}
+
+TEST(LevelEdit, PathOperationsNeedExactlyOneSelectedBrick) {
+  LevelEdit edit;
+  StartEdit(edit, {Gliding(), Gliding()});
+  for (const bool both : {false, true}) {
+    ClearSelection(edit);
+    if (both) {
+      SelectBrick(edit, 0, false);
+      SelectBrick(edit, 1, true);
+    }
+    EXPECT_EQ(SelectedBrick(edit), -1);
+    const LevelEdit before = edit;
+    AddWaypoint(edit, GridX(6), GridY(9));
+    MoveWaypoint(edit, 1, GridX(4), GridY(6));
+    RemoveWaypoint(edit, 1);
+    ChangeLegSeconds(edit, 0, 4);
+    ExpectUnchanged(edit, before, both ? "two bricks selected" : "no brick selected");
+  }
+  SelectBrick(edit, 1, false);
+  EXPECT_EQ(SelectedBrick(edit), 1);
+}
+
+TEST(LevelEdit, AFreshEditHasNoSelectionNoHistoryAndNothingUnsaved) {
+  LevelEdit edit;
+  StartEdit(edit, {});
+  PlaceBrick(edit, obj::brickRed, GridX(1), GridY(1));
+  PlaceBrick(edit, obj::brickRed, GridX(2), GridY(1));
+  ASSERT_TRUE(Undo(edit));
+  ASSERT_FALSE(edit.undo.empty());
+  ASSERT_FALSE(edit.redo.empty());
+
+  // Nothing of the level edited before can come back into the next one.
+  const std::vector<BrickRecord> next = {Standing(obj::brickBlue, GridX(5), GridY(5))};
+  StartEdit(edit, next);
+  EXPECT_TRUE(edit.selected.empty());
+  EXPECT_FALSE(edit.unsaved);
+  EXPECT_FALSE(Undo(edit));
+  EXPECT_FALSE(Redo(edit));
+  EXPECT_EQ(edit.bricks, next);
+}
+
+TEST(LevelEdit, UndoLeavesTheClipboardAndTheGridAlone) {
+  LevelEdit edit;
+  StartEdit(edit, {Standing(obj::brickRed, GridX(1), GridY(1))});
+  SelectBrick(edit, 0, false);
+  CopySelection(edit);
+  ASSERT_TRUE(Paste(edit, GridX(4), GridY(4)));
+  edit.grid = false;
+  ASSERT_TRUE(Undo(edit));
+  EXPECT_EQ(edit.bricks.size(), 1u);
+  EXPECT_FALSE(edit.grid);
+  // The copied brick can be pasted again, now exactly where the pointer is.
+  ASSERT_TRUE(Paste(edit, 333.5f, 222.25f));
+  ASSERT_EQ(edit.bricks.size(), 2u);
+  EXPECT_EQ(edit.bricks[1], Standing(obj::brickRed, 333.5f, 222.25f));
+}
+
 TEST(LevelEditChecks, AGoodLevelHasNoWarningAndNoRefusal) {
   const std::vector<BrickRecord> bricks = {
       Standing(obj::brickRed, GridX(0), GridY(0)),
